run_frame_step decides that a step has settled by comparing only the draw data of two frames in a row. The colour the window is cleared to is not in the draw data, so a frame that changes only this background passes for a repeat of the one before. The step then ends as settled while the picture is still changing. A change of background should count as a change of picture, whether the drawing sets the colour or leaves it to the style's panel fill. Frames without valid draw data should still compare as equal, and draw_hash should keep its present meaning.

The step loop runs a frame, reduces it to one number and compares this number with that of the previous frame. Today the lambda `one` returns `draw_data_hash(ctx)`, so `last` and `now` are plain `std::uint64_t` values. If they are equal and no input is pending, `settled` becomes true and the loop ends. Whatever is missing from that hash therefore cannot keep the loop running.

The background is missing from it. A frame can set a clear colour with `set_clear_color`, and it comes back in `FrameOutput::clear_color`. If it is absent, the window is cleared to the style's panel fill. Neither colour is part of `ImDrawData`. Paint of the clear colour may even be left out of the drawing, because the clear already provides it, so a background change may leave no trace in the vertices.

Take a drawing whose hash is H in every frame, which sets a dark clear colour in its first frame and a light one from the second frame on. With no input queued, the present code compares H with H after the second frame, reports `settled` as true and stops at `frames` equal to 2. The caller does get the light colour, because the output is the last frame's. However, the second frame differed from the first, so nothing has shown yet that the picture holds still. If the third frame would also have drawn something new in response, that would only appear with a later step.

With the new comparison, the first frame gives the pair of H and dark, and the second gives H and light. They differ, so a third frame runs, gives H and light again, and ends the step with `frames` at 3 and `settled` true. For a drawing that alternates between the two colours forever, the present code also stops after two frames and claims to be settled. The new code runs until `settling` reaches `kMaxSettleFrames`, which is 4, so it stops after five frames with `settled` false. That is how a drawing that keeps changing is already treated.

The shortest solution would be to mix the colour into `draw_data_hash`, but I don't want that. The function is public, takes only the context and promises a hash of the draw data, while the clear colour is in the frame's output. `FrameStep::draw_hash` carries the same value, and a caller or test may compare it with a direct call to `draw_data_hash`. So I keep the hash as it is and introduce a small `Picture` struct that holds the hash and the background, with a defaulted `operator==`. `draw_hash` is then filled from `last.drawing`. Code that uses `draw_hash` to tell whether the window needs presenting again must also look at `output.clear_color` and the style, exactly as it must today, so I say so in a comment.

Comparing the two `std::optional<Color32>` values directly would be simpler than resolving them, but it answers a slightly different question. Two absent values would be equal even if the drawing had switched the theme and thereby the panel fill. Conversely, an absent value and an explicit colour equal to the panel fill would differ although the window looks the same. `picture_of` therefore uses `value_or(ctx.style().visuals.panel_fill)`, which reads the style as it stands once the frame has finished.

Frames without valid draw data need care. `draw_data_hash` returns 0 for them, and its comment promises that two such frames in a row compare as equal. If the background were always filled in, a window with nothing to show could run extra frames because of a colour. `picture_of` therefore leaves the background at its default when the hash is 0, and the promise holds for the whole picture. A real drawing could in theory hash to 0 as well, but then the comparison merely falls back to what it does today.

The cost is small. A step whose background holds still runs the same number of frames as before, since the second half of the pair is then always equal. An extra frame runs when the background changes between the frames being compared, even if opaque paint happens to cover the whole window. I accept that, because finding out whether the background is visible would cost far more than one frame. The handling of queued input stays the same: such a frame still only supplies a new `last`.

The signatures of `run_frame_step` and `draw_data_hash` do not change, so the runner, the screen harness, the unit frame driver and the bench compile as they are. The comment at the top of the file speaks of two equal hashes ending the step, so it has to describe the picture instead.

A test should use a drawing that paints the same thing in every frame and picks its clear colour from a frame counter. One colour change in the second frame should give three frames, `settled` true and the new colour in the output. An alternating colour should give five frames and `settled` false. A constant colour should still give two. A further check should pin `draw_hash` to `draw_data_hash(ctx)` after the step.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch of input through the context until the picture stops changing. The output of each
- * frame is folded into a single FrameOutput, and its draw data is reduced to a 64-bit hash to
- * compare with that of the frame before. Two equal hashes in a row with no input left end the
- * step. Frames that start with input queued don't count towards the settle limit.
+ * frame is folded into a single FrameOutput. Its picture, a 64-bit hash of the draw data and the
+ * colour the window is cleared to, is compared with that of the frame before. Two equal pictures
+ * in a row with no input left end the step. Frames that start with input queued don't count
+ * towards the settle limit.
  */
 #include "toolkit/frame_step.hpp"
 
@@ -82,9 +83,32 @@
   if (delayed && (!step.repaint_after || *step.repaint_after > *delayed)) step.repaint_after = delayed;
 }
 
+// What a frame puts in the window: its drawing and the colour beneath it. The colour is applied by
+// the clear before the paint, so the draw data holds no trace of it.
+struct Picture {
+  std::uint64_t drawing = 0;  // draw_data_hash of the frame
+  Color32 background;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// The picture of the frame that has just finished, `clear_color` being the one from its output.
+Picture picture_of(Context& ctx, const std::optional<Color32>& clear_color) {
+  Picture picture;
+  picture.drawing = draw_data_hash(ctx);
+  // Without valid draw data there is nothing to show, and a background must not tell two such
+  // frames apart.
+  if (picture.drawing == 0) return picture;
+  // An absent colour stands for the style's panel fill, which changes with the theme. Comparing
+  // the resolved colours notices that, and takes the same colour set explicitly as no change.
+  picture.background = clear_color.value_or(ctx.style().visuals.panel_fill);
+  return picture;
+}
+
 }  // namespace
 
-// Without valid draw data the hash is 0, so two such frames in a row compare as equal.
+// Without valid draw data the hash is 0, so two such frames in a row compare as equal. The clear
+// colour isn't part of the draw data; picture_of adds it for the settle check.
 std::uint64_t draw_data_hash(Context& ctx) {
   ImDrawData* data = frame_draw_data(ctx);
   Hasher h;
@@ -117,15 +141,17 @@
     if (before_frame) before_frame();
     keep(step.output, ctx.run(std::move(in), draw));
     ++step.frames;
-    return draw_data_hash(ctx);
+    // The kept output is the newest frame's apart from what keep carries over, so the clear colour
+    // in it belongs to the frame just run.
+    return picture_of(ctx, step.output.clear_color);
   };
-  std::uint64_t last = one(std::move(input));
+  Picture last = one(std::move(input));
   int settling = 0;
   for (;;) {
     const bool queued = ctx.has_pending_input();
     if (!queued && settling == kMaxSettleFrames) break;
-    const std::uint64_t now = one(next);
-    // A frame that began with input queued only gives a new drawing to compare with; it can't end
+    const Picture now = one(next);
+    // A frame that began with input queued only gives a new picture to compare with; it can't end
     // the step.
     if (queued) {
       last = now;
@@ -134,14 +160,16 @@
     ++settling;
     // Input queued during the frame keeps the loop going even if the picture held still. With no
     // input queued at all, a steady picture takes two frames, and one that keeps changing takes
-    // five and leaves settled false.
+    // five and leaves settled false. A background that changes alone is a changed picture too.
     if (now == last && !ctx.has_pending_input()) {
       step.settled = true;
       break;
     }
     last = now;
   }
-  step.draw_hash = last;
+  // Only the drawing, as draw_data_hash gives it: whoever compares steps by it has to compare the
+  // background as well.
+  step.draw_hash = last.drawing;
   return step;
 }
 
